Input that xdotool paces with a delay is cut off once a single call has run for twenty seconds. A long text typed slowly, or a long run of clicks, is killed partway although nothing is wrong. Such input should arrive whole, with short input sent as it is today, and the event count should leave out the parts that are never attempted.

When a move, click or key call does fail, the driver should not carry on from a false state. The button or keys of that call should be let go, the remembered pointer position should no longer be trusted, and the original error should still be reported.

Clicks, key sequences and typed text each go to xdotool as one call, however long the input is. `CallLimitMilliseconds` is 20000, and its comment justifies the value by saying that xdotool does not wait for the program except with `--sync`. That is true, but xdotool does wait for the delays it is told to make. `Click` and `Type` both pass `--delay`, so the running time of a call grows with the length of its input while the limit stays fixed.

A text of 600 characters with a delay of 40 ms shows the problem. The delays alone come to 24000 ms, so the call cannot finish within 20000 ms even on an idle machine. `Type` adds 1200 to `events_`, starts the one call and returns false after the limit, with about 500 characters typed. The soak then sees a failure that says nothing about the program under test. A run of 1000 clicks at 25 ms needs 25000 ms and fails in the same way.

One remedy is to raise the limit. A larger constant only moves the threshold, and it makes every genuinely stuck call take longer to notice. A limit computed from the input would work, but a stuck call in a two-minute text would then be noticed only after more than two minutes. It would also leave the whole text in one command-line argument, whose size the system limits.

I prefer to split long input over several calls, each planned to take at most half the limit. The fixed limit then keeps its meaning, because a call that reaches it really is stuck or badly starved. It also needs no change to any signature: `Run` stays as it is, and `Click`, `Key` and `Type` decide how much they hand over at a time.

The number of steps per call follows from the delay plus an allowance for xdotool's own work on each step. I take 10 ms for that allowance, which is a cautious guess and not a measurement. Characters missing from the keyboard layout probably cost more than the others, so some room is useful. With a delay of 40 ms, 10000 divided by 50 gives 200 steps. The 600 characters become three calls with 8000 ms of delay each, well below the limit.

The same arithmetic gives 285 clicks per call at 25 ms, so 1000 clicks go out as three calls of 285 and one of 145. Short input must not change, because the interval between clicks matters to a program that recognises double clicks. The main window driver uses a delay of 2 ms for repeated clicks and 10 ms for single ones, which allows 833 and 500 clicks per call. Ordinary repeats therefore still go out in one call with the same arguments.

A very long delay must not produce a share of zero steps, so the result is at least one. The delay is also clamped before the addition, which keeps a negative or huge value from upsetting the arithmetic. A single step whose own delay exceeds the limit would still be cut off, but splitting cannot help there, and such a delay makes no sense for this kind of input.

Text has a complication that clicks do not have. A `QString` is a sequence of UTF-16 units, so a cut after a fixed number of units can fall inside a surrogate pair, and each half would turn into a replacement character in the UTF-8 argument. When a cut would separate the two halves, the piece takes the second one as well: a limit of 200 becomes 201 for that piece. Extending the piece is safer than shortening it, because a limit of one unit would otherwise leave an empty piece and a loop that never advances.

Each loop runs its body at least once. Today an empty text still results in a call, and so does a repeat count of zero, whatever xdotool makes of it. I keep that, so the answer for such input still comes from xdotool and not from a new rule here. The `--` before the text also stays in each call, since a later piece can begin with a dash just as the whole text can.

Event counting moves into the loops. Today the full amount is added before the one call is made. In the split version each part is counted just before it is sent, so if the second of the three text calls fails, `EventsSent()` has grown by 800 and not by 1200. For a failed part the number is still an upper bound, because a killed call may have delivered any share of it. For successful input the totals are the same as now.

The second half of the problem is what a failed call leaves behind. If xdotool is killed between a press and its release, the X server keeps the button or key down, and later input arrives as a drag or with a stuck key. After a failed `Click` I therefore send a `mouseup` for that button, and after a failed `Key` a `keyup` for the combinations in that call. Releasing something that is already up should have no effect on the server, so there is no need to tell a timeout from other failures. `Press` and `KeyDown` need nothing of the kind, since the driver sends the matching releases even when a drag goes wrong.

This clean-up must not hide the failure that caused it. `Run` writes its result to `lastError_`, and `RunTool` clears the error string it is given at the start, so a successful `mouseup` through `Run` would wipe out the message. I call `RunTool` directly with a throwaway error string instead. The release is not added to `events_` either, because the failed call has already been counted with its releases. Typed text gets no such clean-up: the character at which the call stopped is unknown, and shorter calls make that case much rarer.

`MoveTo` has a related flaw. It skips the call when `pointer_` equals the target, and it updates `pointer_` only on success. Suppose the pointer is at (100, 100) and a move to (300, 200) is killed while `--sync` is waiting. The pointer may well be at (300, 200) already, yet `pointer_` still says (100, 100), so a following `MoveTo` to (100, 100) returns true without moving, and the next click lands in the wrong place. Clearing `pointer_` before the call fixes this, because only a finished move sets it again.

A test could put a stand-in `xdotool` script first on the path and record its arguments. It should pin down that 600 characters at 40 ms arrive as three pieces that join to the original text, that a surrogate pair across position 200 stays whole, and that three clicks at 10 ms remain one call. With a script that fails on `click`, it should check that a `mouseup` follows and that `LastError()` still names the click. With a failing `mousemove`, a return to the earlier position should produce a real call.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,18 @@
 // Generous: a program busy with a slow tick reads its input late, but
 // xdotool itself never waits for it except where --sync is asked for.
 constexpr int CallLimitMilliseconds = 20000;
+
+// xdotool does wait out the delays between its own events. Longer input is
+// spread over several calls, each planned to take no more than this, so
+// that the limit above is only reached by a call that is really stuck.
+constexpr int PlannedCallMilliseconds = CallLimitMilliseconds / 2;
+
+// Allowed for xdotool's own work on a click or a keystroke, on top of the
+// delay; a guess on the safe side.
+constexpr int StepCostMilliseconds = 10;
+
+// The delay xdotool makes between the keys of one call unless told otherwise.
+constexpr int KeyDelayMilliseconds = 12;
 
 bool RunTool(const QString& tool, const QStringList& arguments, QString* output, QString& error)
 {
@@ -46,6 +59,34 @@
     return false;
 }
 
+// How many clicks or keystrokes with this delay go into one call: at least
+// one, however long the delay.
+int StepsPerCall(int delayMilliseconds)
+{
+    const int delay = std::clamp(delayMilliseconds, 0, PlannedCallMilliseconds);
+    return std::max(1, PlannedCallMilliseconds / (delay + StepCostMilliseconds));
+}
+
+// The end of the piece of the text that starts at from and has at most the
+// given length, or one more where a surrogate pair would be cut in two.
+qsizetype PieceEnd(const QString& text, qsizetype from, qsizetype most)
+{
+    qsizetype end = std::min(from + most, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// Lets go of what a failed call may have left pressed: the server keeps a
+// button or a key down when xdotool is killed before the release. Whether
+// this works or not, the error to report is that of the failed call, so
+// none is passed on from here.
+void LetGo(const QStringList& arguments)
+{
+    QString ignored;
+    RunTool(QStringLiteral("xdotool"), arguments, nullptr, ignored);
+}
+
 } // namespace
 
 bool Xdotool::Run(const QStringList& arguments, QString* output)
@@ -67,6 +108,9 @@
     if (pointer_ == onScreen)
         return true;
     ++events_;
+    // A call that fails may have moved the pointer or not: its place is
+    // unknown until a move has finished.
+    pointer_.reset();
     if (!Run({u"mousemove"_s, u"--sync"_s, QString::number(onScreen.x()), QString::number(onScreen.y())}))
         return false;
     pointer_ = onScreen;
@@ -75,9 +119,20 @@
 
 bool Xdotool::Click(int button, int repeat, int delayMilliseconds)
 {
-    events_ += 2 * repeat;
-    return Run({u"click"_s, u"--repeat"_s, QString::number(repeat), u"--delay"_s, QString::number(delayMilliseconds),
-                QString::number(button)});
+    const int most = StepsPerCall(delayMilliseconds);
+    int left = repeat;
+    // At least one call, so that xdotool itself judges an odd count.
+    do {
+        const int clicks = std::min(left, most);
+        events_ += 2 * clicks;
+        if (!Run({u"click"_s, u"--repeat"_s, QString::number(clicks), u"--delay"_s,
+                  QString::number(delayMilliseconds), QString::number(button)})) {
+            LetGo({u"mouseup"_s, QString::number(button)});
+            return false;
+        }
+        left -= clicks;
+    } while (left > 0);
+    return true;
 }
 
 bool Xdotool::Press(int button)
@@ -94,8 +149,19 @@
 
 bool Xdotool::Key(const QString& keys)
 {
-    events_ += 2 * KeysIn(keys);
-    return Run(QStringList{u"key"_s, u"--clearmodifiers"_s} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList combinations = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int most = StepsPerCall(KeyDelayMilliseconds);
+    qsizetype from = 0;
+    do {
+        const QStringList part = combinations.mid(from, most);
+        events_ += 2 * KeysIn(part.join(QLatin1Char(' ')));
+        if (!Run(QStringList{u"key"_s, u"--clearmodifiers"_s} + part)) {
+            LetGo(QStringList{u"keyup"_s} + part);
+            return false;
+        }
+        from += part.size();
+    } while (from < combinations.size());
+    return true;
 }
 
 bool Xdotool::KeyDown(const QString& keys)
@@ -112,9 +178,20 @@
 
 bool Xdotool::Type(const QString& text, int delayMilliseconds)
 {
-    events_ += 2 * text.size();
-    // "--" keeps a text that starts with a dash from being read as an option.
-    return Run({u"type"_s, u"--clearmodifiers"_s, u"--delay"_s, QString::number(delayMilliseconds), u"--"_s, text});
+    const int most = StepsPerCall(delayMilliseconds);
+    qsizetype from = 0;
+    // An empty text still makes its one call.
+    do {
+        const qsizetype end = PieceEnd(text, from, most);
+        events_ += 2 * (end - from);
+        // "--" keeps a piece that starts with a dash from being read as an
+        // option.
+        if (!Run({u"type"_s, u"--clearmodifiers"_s, u"--delay"_s, QString::number(delayMilliseconds), u"--"_s,
+                  text.mid(from, end - from)}))
+            return false;
+        from = end;
+    } while (from < text.size());
+    return true;
 }
 
 QStringList Xdotool::VisibleWindows(qint64 pid, const QString& namePattern)
